In mouse mode the prompt level question still behaves as if the caller had only a keyboard. It shows numbered lines and asks for a key. A click ends the question with the level unchanged, and the rest of the click report is left unread. The graphics mode question already accepts a click on a choice.

Give the prompt level question a mouse form in the same style: choices without numbers, a request to click, and a click on a choice's row selecting that level. Digits should still work. Callers without the mouse must see and get what they do today, and the graphics question must not change.

The two questions in this file have the same shape but treat the mouse differently. `setgraph` looks at `n.call.mouse_mode`, leaves the "1: " prefixes out of its lines, changes its question to "Move cursor to selection and click a button", and reads the answer through `graphics_key`, which understands `kKeyMouse`. `choose_prompt_level` does none of this. It sends `kPromptLevels` as one fixed text, asks "New level, (Enter)=none? ", and switches directly on `get_key(n)`.

That switch knows only '1', '2' and '3'. When a caller clicks, `get_key` returns `kKeyMouse`, which is 0x10B, so the default branch returns and the level stays as it was. The caller sees the question vanish without any effect.

There is a second consequence. The declaration of `kKeyMouse` says that a remote mouse report follows, and `read_mouse_report` is the routine that reads the rest of it. `choose_prompt_level` does not call it, so the remaining bytes of the report stay in the input. The menu that runs next probably takes them for typed keys, which could trigger a command nobody chose. Reading the report removes that risk along with the missing feature.

The layouts already match, which makes the feature cheap. The graphics screen has a title, an underline and three choices on rows 3 to 5. The prompt level text also starts with a title and an underline, followed by one line each for Regular, Semi Expert and Expert, so its choices occupy rows 3 to 5 as well. The row arithmetic of `graphics_key` therefore suits both screens without any adjustment.

I could add a `kKeyMouse` case and a second set of strings to `choose_prompt_level` and leave the rest alone. That would copy the row check and the prefix stripping, and the two questions could drift apart again. I prefer to describe such a screen once, in a small `ChoiceScreen` struct with a heading, three lines, a key question and a mouse question, and let both functions use it. The fixed strings then sit together as data, and each dialogue keeps only what is its own: its colors and what a choice does to the user record.

Another candidate is `choice_click` from the mouse header, but it maps columns of a one-line row of buttons and ignores the row. Here the choices are stacked vertically, so the row decides. `menu_click` and `list_click` work from the regions in MOUSECFG.DAT, and using them would need new regions in a stored format for a screen whose layout is fixed in code. Neither fits, so the existing row test remains the right tool.

The output for callers without the mouse needs care, because the two texts use different line ends. The level text uses "\n\r", with "\n\n\r" after the last choice, while the graphics text uses "\r\n" and begins its question with another "\r\n". I keep those terminators inside the strings instead of normalising them. I also build the level text as one `std::string` and hand it to a single `out_color_str` call, as today, so that no additional color sequences can appear between the lines.

`read_choice` replaces `graphics_key` and returns the number of the choice, 1 to 3, or 0 for none. Both callers want a choice and have no interest in a character code, and a number can index a table. For prompt levels that table is `kLevelOfChoice`: no bits for Regular, both bits for Semi Expert and `uf_level_lo` alone for Expert. These are the same values that the old switch assigned, so a stored record keeps its meaning.

The echo is the one place where the two questions differ in how they read a key. `graphics_key` shows a typed key when the caller has `uf_hotkeys` set, whereas `choose_prompt_level` shows nothing. Sharing the reader without regard to this would make a digit appear after the level question. I therefore pass an `echo` argument, true from `setgraph` and false from `choose_prompt_level`. The echo also has to come before the digit test, because the graphics question currently echoes a key such as 'x' even though it selects nothing.

Take a caller in mouse mode whose level is Regular and who clicks on row 4 of the prompt level screen. Under the present code `get_key` yields 0x10B, the default branch returns, and both level bits stay clear. Under the new code `read_mouse_report` fills in the click state, the choice is 4 - 3 + 1 = 2, and `kLevelOfChoice[1]` sets both `uf_level_lo` and `uf_level_hi`, which is Semi Expert.

The same click on the graphics screen shows that nothing moves there. Today row 4 gives '1' + 4 - 3, which is '2', and `setgraph` picks ANSI without color. Afterwards row 4 gives choice 2, and case 2 makes the same `choose_ansi` call. A click on row 6 gives 0 in both versions, and so does an unreadable report, because `read_mouse_report` returns 0 for it.

A click outside rows 3 to 5 leaves the prompt level unchanged and ends the question, which is how the graphics question already treats a miss. I considered asking again, but then the two screens would disagree, or the graphics question would have to change too. Enter, a lost caller and the internal key codes also come back as 0, so the function returns early and leaves the flags alone, as the default branch does today. Typed digits still work in the mouse form, even though the numbers are no longer shown, because `read_choice` does not look at the mouse mode.

For callers in mouse mode the visible difference is confined to the prompt level screen: the three lines lose their numbers, and the question asks for a click. The signatures of `choose_prompt_level` and `setgraph` stay the same, so the menu command that calls `choose_prompt_level` is unaffected. `read_choice` and `ChoiceScreen` live in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin the keyboard form of both screens byte for byte, including the odd "\n\r" line ends, and check that a digit typed at the level question is not echoed even with hot keys on. In mouse mode they should click on rows 3, 4 and 5 of the level screen and expect Regular, Semi Expert and Expert, and click on rows 2 and 6 and expect no change. One more case should confirm that no byte of the click report is left in the receive ring afterwards. For the graphics screen, the same clicks and the digits 1 to 3 should give the modes they give today.

@@ -1,5 +1,6 @@
 // The menus' own dialogues: help screens, prompt levels, the graphics mode,
 // the log-off question and the marked-files check on leaving the files menu.
+// The prompt level and the graphics mode are chosen by key or by mouse.
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,20 +32,49 @@
 };
 constexpr bool mouse_help(int number) { return number < 3 || number > 5; }
 
-constexpr std::string_view kPromptLevels =
-    "Prompt Levels\n\r-------------\n\r1: Regular     (Full Screens displayed)\n\r"
-    "2: Semi Expert (Prompt with available keys)\n\r"
-    "3: Expert      (Prompt, No key or screen display)\n\n\r";
+constexpr int kChoices = 3;
+constexpr size_t kChoicePrefix = 3;  // "1: " and the others
+constexpr int kFirstChoiceRow = 3;   // below the title and its underline
 
-// The graphics choices; the mouse form leaves out "1: " and the others.
-constexpr std::array<std::string_view, 3> kGraphicsLines = {
-    "1: ANSI with Color\r\n", "2: ANSI no Color\r\n", "3: MONO\r\n",
+// A screen of three choices, one on a row, and the question below them.  The
+// mouse form leaves out the numbers and asks for a click.
+struct ChoiceScreen {
+    std::string_view heading;  // the title and its underline
+    std::array<std::string_view, kChoices> lines;
+    std::string_view key_question;
+    std::string_view mouse_question;
+
+    // The heading and the choices as one text.
+    std::string text(bool mouse) const {
+        std::string s(heading);
+        for (std::string_view line : lines) s += mouse ? line.substr(kChoicePrefix) : line;
+        return s;
+    }
+    std::string_view question(bool mouse) const { return mouse ? mouse_question : key_question; }
 };
-constexpr size_t kChoicePrefix = 3;
-constexpr int kFirstChoiceRow = 3;  // below the title and its underline
+
+constexpr ChoiceScreen kLevelScreen = {
+    "Prompt Levels\n\r-------------\n\r",
+    {
+        "1: Regular     (Full Screens displayed)\n\r",
+        "2: Semi Expert (Prompt with available keys)\n\r",
+        "3: Expert      (Prompt, No key or screen display)\n\n\r",
+    },
+    "New level, (Enter)=none? ",
+    "Move cursor to selection and click a button",
+};
+
+constexpr ChoiceScreen kGraphicsScreen = {
+    "Graphics Modes\r\n---------------\r\n",
+    {"1: ANSI with Color\r\n", "2: ANSI no Color\r\n", "3: MONO\r\n"},
+    "\r\nNew graphics mode (Enter)=none? ",
+    "\r\nMove cursor to selection and click a button",
+};
 
 constexpr uint16_t kAnsiBits = uf_ansi_color | uf_ansi_mono;
 constexpr uint16_t kLevelBits = uf_level_lo | uf_level_hi;
+// The level bits of each choice of kLevelScreen.
+constexpr std::array<uint16_t, kChoices> kLevelOfChoice = {0, kLevelBits, uf_level_lo};
 
 void choose_ansi(Node& n, uint16_t bit, Graphics g) {
     UserRecord& u = n.call.user;
@@ -62,18 +92,18 @@
     set_slot(n.call.key_label, "Enter");
 }
 
-// The key of the graphics question: a digit, or 0 for none.
-int graphics_key(Node& n) {
+// The choice made on a ChoiceScreen, by its digit or by a click on its row:
+// 1-3, or 0 for none.  With `echo` a typed hot key is shown.
+int read_choice(Node& n, bool echo) {
     const int k = get_key(n);
     if (k == kKeyMouse) {
-        // The three choices stand on rows 3-5.
         if (read_mouse_report(n) == 0) return 0;
-        const int row = n.mouse.click_row;
-        return row >= kFirstChoiceRow && row < kFirstChoiceRow + 3 ? '1' + row - kFirstChoiceRow : 0;
+        const int choice = n.mouse.click_row - kFirstChoiceRow + 1;
+        return choice >= 1 && choice <= kChoices ? choice : 0;
     }
     if (k == kEnter || k <= 0 || k > 0xFF) return 0;
-    if (n.call.user.flags & uf_hotkeys) out_char(n, k);
-    return k;
+    if (echo && (n.call.user.flags & uf_hotkeys)) out_char(n, k);
+    return k >= '1' && k < '1' + kChoices ? k - '1' + 1 : 0;
 }
 
 }  // namespace
@@ -86,16 +116,13 @@
 }
 
 void choose_prompt_level(Node& n) {
+    const bool mouse = n.call.mouse_mode;
     cls(n);
-    out_color_str(n, n.call.prompt_color, kPromptLevels);
-    out_color_str(n, n.call.input_color, "New level, (Enter)=none? ");
-    uint16_t level;
-    switch (get_key(n)) {
-    case '1': level = 0; break;
-    case '2': level = kLevelBits; break;
-    case '3': level = uf_level_lo; break;
-    default: return;
-    }
+    out_color_str(n, n.call.prompt_color, kLevelScreen.text(mouse));
+    out_color_str(n, n.call.input_color, kLevelScreen.question(mouse));
+    const int choice = read_choice(n, false);
+    if (choice == 0) return;
+    const uint16_t level = kLevelOfChoice[choice - 1];
     n.call.user.flags = static_cast<uint16_t>((n.call.user.flags & ~kLevelBits) | level);
 }
 
@@ -103,16 +130,12 @@
     const bool mouse = n.call.mouse_mode;
     cls(n);
     set_color(n, kColorTitle);
-    out_str(n, "Graphics Modes\r\n");
-    out_str(n, "---------------\r\n");
-    for (std::string_view line : kGraphicsLines) out_str(n, mouse ? line.substr(kChoicePrefix) : line);
-    out_color_str(n, kColorBright,
-                  mouse ? "\r\nMove cursor to selection and click a button"
-                        : "\r\nNew graphics mode (Enter)=none? ");
-    switch (graphics_key(n)) {
-    case '1': choose_ansi(n, uf_ansi_color, gfx_ansi_color); break;
-    case '2': choose_ansi(n, uf_ansi_mono, gfx_ansi_mono); break;
-    case '3': choose_mono(n); break;
+    out_str(n, kGraphicsScreen.text(mouse));
+    out_color_str(n, kColorBright, kGraphicsScreen.question(mouse));
+    switch (read_choice(n, true)) {
+    case 1: choose_ansi(n, uf_ansi_color, gfx_ansi_color); break;
+    case 2: choose_ansi(n, uf_ansi_mono, gfx_ansi_mono); break;
+    case 3: choose_mono(n); break;
     default: break;
     }
 }
